The rigid body scene tests pin down motion only in part. Force modes are rechecked after a second step only for two modes, and there only for linear speed. The repeatability check compares end positions, so a difference in rotation or velocity would pass. We also want coverage for gravity and the kinematic flag switched in mid-fall, angular drag, freezing a single axis, a ground mesh replaced by one with different triangles, and a sleeping body woken by a call or a collision. Game code relies on these behaviours, and a regression there should fail a test.

I start with the force mode loop, because its gap stands in the code itself. After the first step it checks both the speed along x and the turn rate about y for every mode. After the second step it checks only `ball.velocity().x`, and only when the mode is `Force` or `Acceleration`. A torque that keeps acting into the second step therefore goes unnoticed, and so does an impulse that is applied twice or fades away.

The condition is not needed. The ball has no gravity, its angular drag is zero, and its linear drag has the default of zero declared in `Rigidbody`. Nothing should change its motion after the first step, whatever the mode. For the two modes that last a step, an unchanged speed means the push ended. For the other two, it means the change of velocity persists.

The `Impulse` case shows the difference. The ball weighs 2 kg, so a push of 1 gives a speed of 0.5 and a twist of 1 gives a turn rate of 5. If the impulse were wrongly applied again in the second step, the values would be 1 and 10. The present lines skip that mode entirely after the second step and pass. With both checks made unconditionally, the loop expects 0.5 and 5 again and fails on such a fault. The two checks that exist for the lasting modes stay in force at the same tolerance.

The setup in that loop, with gravity off and angular drag at zero, is what the other contact-free cases need too. I move it into a fixture helper, `FloatingBall`, built on `Ball`, and the explanation about damping moves with it. The alternative is to change the defaults of `Ball`, but its comment says that it leaves gravity on, and tests that drop a ball depend on that. A second small helper, `StepPhysics`, runs an exact number of steps. Exact counts matter here because expected values are computed per step, and the harness runs by time in seconds.

For switching in mid-fall I want values and not only a direction. The present check after the switch to dynamic says only that the held ball ends below 10. In the new scene a ball falls for ten steps, coasts for ten with gravity off and falls for ten more. After the first ten steps its speed is 9.81 * 0.02 * 10, which is 1.962. It should keep that speed while coasting and reach 3.924 at the end.

The position follows from the same arithmetic. Each step adds to the speed before the body moves, so the three stretches contribute 55, 100 and 155 units of g * step². That is 310 units, or about 1.216 below the start. After that the ball becomes kinematic and has to stay where it is. This is the opposite direction from the switch just above it, and it catches a body that carries its old velocity into the kinematic state.

Angular drag needs more care. The `Rigidbody` header gives the per-step factor 1 / (1 + drag * step) in its comment on linear drag, and I infer that the angular one works the same way. I do not want the test to rest on that inference. With a drag of 1 over 50 steps, a turn rate of 10 becomes about 3.715 under that factor and about 3.642 under 1 - drag * step. Both lie within 0.1 of 10 / e, so I compare against that value with that tolerance. The check still fails if the drag is ignored, applied twice or applied to the linear velocity, because the ball also travels at a speed of 1 that must not change.

Constraints get a table with one row per flag and one row with no flag. The ending of the pinned scene shows a body whose rotation stays at identity, which cannot reveal two axes being swapped. In the new scene each ball is pushed and twisted equally along all three axes, so the frozen axis must read 0 and every other axis must read 1. A row with `kFreezePositionX` expects the ball at (0, 1, 1) after a second and a turn rate of 1 about every axis.

For the push I use a force of 50 N on a 1 kg ball. Over one step of 0.02 s it gives a speed of 1, and the ball then covers a distance of 1 in 50 steps, counting the first. The row with `kFreezeNone` matters as well, since it proves that the push really reaches each axis and that a zero elsewhere comes from the constraint. Each ball is destroyed and a frame is run before the next one appears at the origin, as the force mode loop already does.

The mesh scene ends with a crate on ground that was lowered to -2 with the same triangles. `MeshCollider` documents two paths: the same triangles with moved positions refit the shape in place, and anything else rebuilds it. Its comment promises that resting bodies wake either way. I continue the scene with a coarser grid at -4, after waiting for the crate to sleep again. The crate should come to rest at -3.5, and the same ray should meet the ground at -4. I check the landing and not the sleep flag right after `SetMesh`, because the landing is the result that matters and cannot happen without waking.

Sleeping gets its own scene with two resting balls. After `WakeUp`, `IsSleeping` must be false at once, and the undisturbed ball must fall asleep again at its old height. Then a third ball strikes it at a starting speed of 4. I only ask that the struck ball travels more than 0.3 and is awake, since friction and the solver decide the exact speeds. The bystander five units away has to be asleep at the end, which guards against a collision keeping the whole scene awake.

The determinism test has the other visible gap. `RunPile` returns a `std::vector<Vec3>` of positions, and the loop compares x, y and z exactly. Suppose two runs leave a ball at the same place, but with a turn rate of 0.1 in one and 0.2 in the other. The present comparison accepts that, although the runs would drift apart later. A small `BodyState` with position, rotation, velocity and angular velocity makes such a difference fail straight away.

The comparison has to stay exact there. `Vec3` defines `operator==` with a tolerance of 1e-5, and `Quat` treats q and -q as equal, so comparing whole values would quietly loosen the test. I therefore compare the components one by one, as the present lines do, and say in a comment why. I also rename the test to `SameInputsGiveTheSameMotion`, because its old name speaks of positions alone. Any filter that selects it by its full name would have to follow.

I leave the engine alone. The expected values come from step arithmetic where no contact is involved, and from generous bounds where contacts decide. What still has to be confirmed by running the suite is that the angular drag and the single-axis flags behave as their declarations suggest.

@@ -49,7 +49,21 @@
 
 class RigidbodyTest : public PhysicsTest {
  protected:
-  // Leaves gravity on, so a test that wants a floating ball has to turn it off itself.
+  // Runs an exact number of steps, whatever the frame rate of the harness.
+  void StepPhysics(int count) {
+    for (int i = 0; i < count; ++i) physics.Step(kStep);
+  }
+
+  // A ball that moves only as a test pushes it. Gravity is off, and so is angular drag, whose
+  // default would take a little off the turn rate in each step and spoil exact comparisons.
+  Rigidbody& FloatingBall(const std::string& name, const Vec3& position, float mass = 1) {
+    Rigidbody& body = Ball(name, position, mass);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    return body;
+  }
+
+  // Leaves gravity on; FloatingBall is the one without it.
   Rigidbody& Ball(const std::string& name, const Vec3& position, float mass = 1) {
     Object& object = world.CreateObject(name);
     object.transform().SetPosition(position);
@@ -73,6 +87,26 @@
   held.SetKinematic(false);
   harness.RunFor(0.2);
   EXPECT_LT(held.transform().position().y, 10) << "switched to dynamic at run time";
+}
+
+TEST_F(RigidbodyTest, GravityAndMotionKindSwitchInMidFall) {
+  Rigidbody& ball = Ball("ball", Vec3(0, 10, 0));
+  const float speed = 9.81f * kStep * 10;  // gained in ten steps: 1.962
+  StepPhysics(10);
+  EXPECT_NEAR(ball.velocity().y, -speed, 1e-3);
+  ball.SetUseGravity(false);
+  StepPhysics(10);
+  EXPECT_NEAR(ball.velocity().y, -speed, 1e-3) << "coasts at the speed it had";
+  ball.SetUseGravity(true);
+  StepPhysics(10);
+  EXPECT_NEAR(ball.velocity().y, -2 * speed, 1e-3);
+  // In units of g * step^2 the three stretches cover 1 + ... + 10 = 55, 10 * 10 = 100 and
+  // 11 + ... + 20 = 155.
+  const Vec3 stopped = ball.transform().position();
+  EXPECT_NEAR(stopped.y, 10 - 9.81f * kStep * kStep * 310, 1e-3);
+  ball.SetKinematic(true);
+  StepPhysics(10);
+  EXPECT_EQ(ball.transform().position(), stopped) << "a kinematic body stays at its transform";
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsTheirDefinitionsSay) {
@@ -90,19 +124,18 @@
                         {ForceMode::Impulse, 0.5f, 1 / 0.2f},
                         {ForceMode::VelocityChange, 1, 1}};
   for (const Case& c : cases) {
-    Rigidbody& ball = Ball("ball", Vec3::Zero(), 2);
-    ball.SetUseGravity(false);
-    // Damping would take a little off the turn rate in the step and spoil the exact comparison.
-    ball.SetAngularDrag(0);
+    Rigidbody& ball = FloatingBall("ball", Vec3::Zero(), 2);
     ball.AddForce(Vec3::Right(), c.mode);
     ball.AddTorque(Vec3::Up(), c.mode);
     physics.Step(kStep);
     EXPECT_NEAR(ball.velocity().x, c.linear, 1e-5) << static_cast<int>(c.mode);
     EXPECT_NEAR(ball.angularVelocity().y, c.angular, 1e-4) << static_cast<int>(c.mode);
     physics.Step(kStep);
-    if (c.mode == ForceMode::Force || c.mode == ForceMode::Acceleration) {
-      EXPECT_NEAR(ball.velocity().x, c.linear, 1e-5) << "a force lasts one step";
-    }
+    // Nothing acts on the ball any more, so its motion stays: a force or acceleration ended with
+    // the first step, and an impulse or velocity change neither repeats nor fades.
+    EXPECT_NEAR(ball.velocity().x, c.linear, 1e-5) << "second step, " << static_cast<int>(c.mode);
+    EXPECT_NEAR(ball.angularVelocity().y, c.angular, 1e-4)
+        << "second step, " << static_cast<int>(c.mode);
     // The next case puts its ball at the same spot, so this one is removed and a frame is run
     // first; two overlapping balls would push each other apart.
     world.Destroy(ball.object());
@@ -130,6 +163,52 @@
   EXPECT_GT(pinned.transform().position().x, 5.3f);
   EXPECT_EQ(pinned.angularVelocity(), Vec3::Zero());
   EXPECT_EQ(pinned.transform().rotation(), Quat::Identity());
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheTurnButNotTheTravel) {
+  Rigidbody& ball = FloatingBall("ball", Vec3::Zero());
+  ball.SetAngularDrag(1);
+  ball.SetVelocity(Vec3(1, 0, 0));
+  ball.SetAngularVelocity(Vec3(0, 10, 0));
+  StepPhysics(50);
+  // A drag of 1 leaves about 1 / e of the turn rate after a second; dividing by 1 + drag * step
+  // in each of the 50 steps gives 3.715 against 3.679.
+  EXPECT_NEAR(ball.angularVelocity().y, 10 * std::exp(-1.0f), 0.1);
+  EXPECT_NEAR(ball.velocity().x, 1, 1e-4);
+}
+
+TEST_F(RigidbodyTest, EachConstraintFreezesItsOwnAxisAlone) {
+  struct Case {
+    int constraint;
+    Vec3 travel;  // where the ball is after a second
+    Vec3 turn;    // its turn rate then
+  };
+  const Case cases[] = {{kFreezeNone, Vec3::One(), Vec3::One()},
+                        {kFreezePositionX, Vec3(0, 1, 1), Vec3::One()},
+                        {kFreezePositionY, Vec3(1, 0, 1), Vec3::One()},
+                        {kFreezePositionZ, Vec3(1, 1, 0), Vec3::One()},
+                        {kFreezeRotationX, Vec3::One(), Vec3(0, 1, 1)},
+                        {kFreezeRotationY, Vec3::One(), Vec3(1, 0, 1)},
+                        {kFreezeRotationZ, Vec3::One(), Vec3(1, 1, 0)}};
+  for (const Case& c : cases) {
+    Rigidbody& ball = FloatingBall("ball", Vec3::Zero());
+    ball.SetConstraints(c.constraint);
+    // 50 N on 1 kg for one step give a speed of 1 along each free axis.
+    ball.AddForce(Vec3(50, 50, 50));
+    ball.AddTorque(Vec3::One(), ForceMode::VelocityChange);
+    StepPhysics(50);
+    const Vec3 position = ball.transform().position();
+    EXPECT_NEAR(position.x, c.travel.x, 1e-3) << c.constraint;
+    EXPECT_NEAR(position.y, c.travel.y, 1e-3) << c.constraint;
+    EXPECT_NEAR(position.z, c.travel.z, 1e-3) << c.constraint;
+    const Vec3 turn = ball.angularVelocity();
+    EXPECT_NEAR(turn.x, c.turn.x, 1e-3) << c.constraint;
+    EXPECT_NEAR(turn.y, c.turn.y, 1e-3) << c.constraint;
+    EXPECT_NEAR(turn.z, c.turn.z, 1e-3) << c.constraint;
+    // Gone before the next ball appears at the same spot.
+    world.Destroy(ball.object());
+    harness.RunFrames(1);
+  }
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -188,6 +267,17 @@
   const auto hit = physics.Raycast(Vec3(-2.2f, 5, 1.3f), Vec3::Down());
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, -2, 1e-4);
+  // Other triangles cannot refit the old shape, so this mesh takes the path that rebuilds it.
+  MeshData coarse = Grid(4, 8);
+  for (Vec3& position : coarse.positions) position.y -= 4;
+  harness.RunFor(4);
+  ASSERT_TRUE(crate.IsSleeping()) << "resting on the lowered ground";
+  ASSERT_TRUE(ground.SetMesh(coarse));
+  harness.RunFor(2);
+  EXPECT_NEAR(crate.transform().position().y, -3.5f, 0.02) << "landed on the replaced ground";
+  const auto lower = physics.Raycast(Vec3(-2.2f, 5, 1.3f), Vec3::Down());
+  ASSERT_TRUE(lower);
+  EXPECT_NEAR(lower->point.y, -4, 1e-4);
 }
 
 TEST_F(RigidbodyTest, BoxesAndBallsComeToRestOnAFineMeshAtTheirHeights) {
@@ -263,6 +353,26 @@
   EXPECT_GT(rolling.transform().position().x, 1.8f);
 }
 
+TEST_F(RigidbodyTest, ASleepingBallWakesWhenToldOrStruck) {
+  Box("floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
+  Rigidbody& sleeper = Ball("sleeper", Vec3(0, 0.5f, 0));
+  Rigidbody& bystander = Ball("bystander", Vec3(0, 0.5f, 5));
+  harness.RunFor(2);
+  ASSERT_TRUE(sleeper.IsSleeping());
+  sleeper.WakeUp();
+  EXPECT_FALSE(sleeper.IsSleeping());
+  harness.RunFor(2);
+  ASSERT_TRUE(sleeper.IsSleeping()) << "nothing kept it awake";
+  EXPECT_NEAR(sleeper.transform().position().y, 0.5f, 0.01);
+  // The gap of 1 between the two balls closes well within the second that follows.
+  Rigidbody& striker = Ball("striker", Vec3(-2, 0.5f, 0));
+  striker.SetVelocity(Vec3(4, 0, 0));
+  harness.RunFor(1);
+  EXPECT_GT(sleeper.transform().position().x, 0.3f) << "knocked along";
+  EXPECT_FALSE(sleeper.IsSleeping());
+  EXPECT_TRUE(bystander.IsSleeping()) << "not touched by the collision";
+}
+
 TEST_F(RigidbodyTest, AStackOfCratesStandsOnTheDefaultSolverAndSleeps) {
   world.CreateObject("ground").AddComponent<MeshCollider>().SetMesh(Grid(16, 16));
   std::vector<Rigidbody*> stack;
@@ -280,8 +390,16 @@
   }
 }
 
-// Builds the same little scene and runs it; returns where its bodies ended.
-std::vector<Vec3> RunPile(int steps) {
+// Where a body is and how it moves.
+struct BodyState {
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+};
+
+// Builds the same little scene and runs it; returns the state its bodies ended in.
+std::vector<BodyState> RunPile(int steps) {
   // Each run has a world of its own, so nothing such as cached contacts or sleep state carries
   // over from the run before.
   testing::World harness;
@@ -309,21 +427,35 @@
   // Steps the physics directly, so the number of steps is exact and does not depend on how frames
   // are timed.
   for (int i = 0; i < steps; ++i) physics.Step(kStep);
-  std::vector<Vec3> positions;
-  for (const Rigidbody* body : bodies) positions.push_back(body->transform().position());
-  return positions;
-}
-
-TEST(RigidbodyDeterminismTest, SameInputsGiveTheSamePositions) {
-  const std::vector<Vec3> first = RunPile(150);
-  const std::vector<Vec3> second = RunPile(150);
+  std::vector<BodyState> states;
+  for (const Rigidbody* body : bodies) {
+    states.push_back({body->transform().position(), body->transform().rotation(),
+                      body->velocity(), body->angularVelocity()});
+  }
+  return states;
+}
+
+// Compares each component exactly, because == on whole vectors allows a tolerance.
+void ExpectIdentical(const Vec3& a, const Vec3& b, const char* what, size_t body) {
+  EXPECT_EQ(a.x, b.x) << what << " of body " << body;
+  EXPECT_EQ(a.y, b.y) << what << " of body " << body;
+  EXPECT_EQ(a.z, b.z) << what << " of body " << body;
+}
+
+TEST(RigidbodyDeterminismTest, SameInputsGiveTheSameMotion) {
+  const std::vector<BodyState> first = RunPile(150);
+  const std::vector<BodyState> second = RunPile(150);
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     // Compared exactly and not within a tolerance: a tiny difference, such as from contacts solved
     // in another order, would grow in a pile like this.
-    EXPECT_EQ(first[i].x, second[i].x) << i;
-    EXPECT_EQ(first[i].y, second[i].y) << i;
-    EXPECT_EQ(first[i].z, second[i].z) << i;
+    ExpectIdentical(first[i].position, second[i].position, "position", i);
+    ExpectIdentical(first[i].velocity, second[i].velocity, "velocity", i);
+    ExpectIdentical(first[i].angularVelocity, second[i].angularVelocity, "angular velocity", i);
+    EXPECT_EQ(first[i].rotation.x, second[i].rotation.x) << i;
+    EXPECT_EQ(first[i].rotation.y, second[i].rotation.y) << i;
+    EXPECT_EQ(first[i].rotation.z, second[i].rotation.z) << i;
+    EXPECT_EQ(first[i].rotation.w, second[i].rotation.w) << i;
   }
 }
 
